A looping tween does not keep step with timed waits of the same length. A tween that runs once finishes within a small time slack, but a looping one gets no such allowance at the end of a lap. When the frame times add up to a hair less than a lap, a Restart tween still shows its end value in the frame where the wait is over, and a PingPong tween can turn just short of its end. Lap ends should line up with a chain of equally long waits, also after many laps, and land exactly on 0 or 1. One-shot tweens must behave as before.

The Once branch of progressAt adds kTimeSlack to the elapsed time before comparing it with the length, so a tween that falls short by a rounding error still finishes. The looping branch has no counterpart. It divides elapsed by seconds, takes std::floor of the result and uses the remainder as the phase. If the quotient is the tiniest bit below a whole number, the tween is still counted as being in the old lap.

That situation is ordinary, because frame lengths are floats while the clocks are doubles. Take a Restart tween of 1 second and frames of 0.02f. The float is really about 0.01999999955, so fifty frames add up to about 0.99999997765. A one-shot tween ends in that frame, because the shortfall of roughly 2.2e-8 is below 1e-7. The looping one gets lap 0 and a remainder that rounds to 1.0f, so it shows its end value. With frames of exactly 0.25 the same lap end gives lap 1 and phase 0. The value at a lap end therefore depends on how the frame length rounds.

PingPong suffers less, since the value is continuous at the turn, but it can miss the exact end. At an elapsed time of 1.00000005 the present lines give lap 1 and a phase of about 5e-8, so the tween gets 0.99999994 instead of 1. Callers that compare against the end value, or that expect the object to touch its target, are off by a rounding error.

I want to find the nearest lap end first and treat any elapsed time within the slack of it, on either side, as exactly that end. The result is then a whole number of completed laps and a phase of 0. Restart turns that into 0, and PingPong turns it into 1 after an odd number of laps and 0 after an even number. Outside the slack, the floor and the remainder work as they do now. Simply adding kTimeSlack to elapsed before the division would be shorter, but it would shift every phase slightly and would leave a small non-zero phase at the lap end, so neither end would be exact.

A fixed slack is not enough either. After ten laps with the same 0.02f frames, elapsed is about 9.99999977648, which is 2.2e-7 short and already outside 1e-7. A sequence that waits one second ten times probably measures each wait from the frame in which the previous one ended, so each wait can use its own slack. The lap end should follow the same rule, so I allow one slack for each lap up to that end. That gives 1.1e-6 at the tenth lap end, counting one more for the delay, and the tween shows 0 there.

The extra slack for the delay comes from TweenRunner::advance, which lets a tween begin up to kTimeSlack before its delay is over and clamps the negative rest to 0. The delay thus behaves like one more wait in front of the laps. I want to say so next to that check, since the reason for the additional slack is otherwise hard to find.

Growing slack needs a limit, or a tween that loops for a very long time would rest visibly at its ends. I cap it at a thousandth of the lap. For a lap of 1 second, that limit takes over at about ten thousand laps and amounts to a millisecond, which is less than a usual frame. The cap also protects very short laps: a lap shorter than kTimeSlack would otherwise always count as being at an end. An infinite length still yields phase 0, because the distance to the lap end becomes NaN, the comparison fails and the floor path runs.

The Once branch and the check for a length that is not positive stay as they are, and a looping tween still never reports that it is finished. No signature that other code uses has to change, because all of this sits in helpers local to the file. What a caller can notice is the value in frames that fall within the slack of a lap end.

A test should run a Restart tween of 1 second with linear easing and frames of 0.02f, and expect exactly 0 after fifty frames and again after five hundred. The PingPong version should give exactly 1 after fifty frames and exactly 0 after one hundred. A check in the middle of a lap, for instance 0.5 after two frames of 0.25, should confirm that ordinary phases do not move.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// The slack of the timed waits, so that a tween and a wait of the same length end together.
+// The slack of one timed wait, so that a tween and a wait of the same length end together.
 constexpr double kTimeSlack = 1e-7;
+
+// The most slack a lap end may gather, as a fraction of the lap, so that a tween that has looped
+// for a long time does not visibly rest at its ends.
+constexpr double kMaxLapSlack = 1e-3;
 
 double clockNow(bool unscaled) {
     const TimeState& t = Clock::current().state();
     return unscaled ? t.unscaledTime : t.scaledTime;
+}
+
+/// Where a looping tween stands: the laps behind it and how far it is through the present one.
+struct Lap {
+    double completed;
+    float phase;
+};
+
+/// How far from its exact time a lap end still counts as reached. In a chain of timed waits each
+/// wait may end one slack early, so the slack adds up: one for the delay and one for each lap.
+double lapSlack(double lapEnd, double seconds) {
+    return std::min(kTimeSlack * (lapEnd + 1), seconds * kMaxLapSlack);
+}
+
+/// The lap after elapsed seconds. Within the slack of a lap end, on either side, that lap is
+/// complete and the phase is exactly 0.
+Lap lapAt(double elapsed, double seconds) {
+    const double laps = elapsed / seconds;
+    const double nearest = std::round(laps);
+    if (std::abs(elapsed - nearest * seconds) <= lapSlack(nearest, seconds)) return {nearest, 0};
+    const double completed = std::floor(laps);
+    return {completed, static_cast<float>(laps - completed)};
 }
 
 struct Progress {
@@ -24,18 +50,17 @@
     bool finished;
 };
 
-/// Where a tween stands after elapsed seconds of its length: 0..1 along its way.
+/// Where a tween stands after elapsed seconds of its length: 0..1 along its way. At a lap end a
+/// Restart tween is back at exactly 0, and a PingPong tween is at exactly the end it turns at.
 Progress progressAt(double elapsed, double seconds, TweenLoop loop) {
     if (!(seconds > 0)) return {1, true};
     if (loop == TweenLoop::Once) {
         if (elapsed + kTimeSlack >= seconds) return {1, true};
         return {static_cast<float>(elapsed / seconds), false};
     }
-    const double laps = elapsed / seconds;
-    const double lap = std::floor(laps);
-    const auto phase = static_cast<float>(laps - lap);
-    const bool comingBack = loop == TweenLoop::PingPong && std::fmod(lap, 2.0) == 1.0;
-    return {comingBack ? 1 - phase : phase, false};
+    const Lap lap = lapAt(elapsed, seconds);
+    const bool comingBack = loop == TweenLoop::PingPong && std::fmod(lap.completed, 2.0) == 1.0;
+    return {comingBack ? 1 - lap.phase : lap.phase, false};
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
     }
     const TweenOptions& o = tween.options;
     const double elapsed = clockNow(o.unscaledTime) - tween.startTime - std::max(0.0f, o.delay);
+    // The delay may end one slack early, like a timed wait; lapSlack allows for that.
     if (elapsed + kTimeSlack < 0) return;
     const Progress progress = progressAt(std::max(0.0, elapsed), tween.seconds, o.loop);
     tween.apply(evaluateEase(o.ease, progress.t));
